When cropStreamFrame refuses a frame, the caller gets a null image with no hint of the cause, so missing data, a short stride and a misplaced crop look alike. Make a refusal diagnosable from the log, silent by default because frames arrive continuously. Results must stay the same.

cropStreamFrame returns a null QImage from a single condition that combines several unrelated causes: no data pointer, an empty crop, a stride below four bytes a pixel, or a crop that does not lie inside the content. The first and third point at the buffer that was delivered, the others at the rectangle that was asked for. The null image carries none of this, so someone looking into a stream without pictures has to attach a debugger to learn which case applies.

I leave the condition as it is and log the values it tests, just before the return. Splitting it into one branch per cause would give nicer wording, but it would report only the first failure and would restructure a check that works. One message with all the values also covers a frame that fails in two ways. I print both frame.content and the rectangle from contentRect(), because a difference between them shows that the announced content was clipped or was empty.

Take a 1920x1080 buffer with whole-buffer content, a stride of 5760 and a crop of 100x100 at the origin. Today the result is a null image and nothing else. With the message enabled, the log also shows stride 5760 next to the required 7680. With a stride of 7680 and a crop of 1920x1100, the strides agree, and the crop is visibly taller than the clipped content.

PipeWireStream.cpp crops the frames of a running stream, so a persistent fault probably repeats with each frame. A warning would flood the log, so I use qCDebug on its own category whose default threshold is QtInfoMsg. While the category is off, the arguments are not even formatted. A test should pin down that a refused crop still gives a null image, that it logs nothing by default, and that enabling the category yields one message containing the stride and the crop.

@@ -6,10 +6,21 @@
  */
 #include "portal/StreamFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace velmora::portal {
+
+namespace {
+
+// Debug messages are off by default, because a stream whose frames are refused would log one for
+// each of them. QT_LOGGING_RULES="velmora.portal.streamframe.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStreamFrame, "velmora.portal.streamframe", QtInfoMsg)
+
+} // namespace
 
 QRect StreamFrame::contentRect() const
 {
@@ -27,6 +38,13 @@
     // origin.
     if (!frame.data || crop.isEmpty() || frame.stride < 4 * frame.size.width() ||
         !QRect(QPoint(0, 0), content.size()).contains(crop)) {
+        // Every value the condition tests, so that the log tells the causes apart. The content is
+        // given as announced and as clipped to the buffer.
+        qCDebug(lcStreamFrame) << "Frame refused: has data" << (frame.data != nullptr)
+                               << "buffer" << frame.size << "stride" << frame.stride
+                               << "required stride" << 4 * frame.size.width()
+                               << "announced content" << frame.content
+                               << "clipped content" << content << "crop" << crop;
         return {};
     }
     QImage image(crop.size(), QImage::Format_RGB32);
